A slide show that is loaded from a project but not yet drawn behaves as if it were empty. Its engine gets none of the saved slides or settings from the load, so a script sees a slide count of 0. Worse, its first slide edit replaces the saved image list with whatever the empty engine holds, and the authored pictures are lost.

After a load, slide counts, paths and edits should work on the saved slides at once, and the engine should follow the saved settings. Loading must not alter the saved values, and the setters must keep their present results.

The trouble starts in `Exchange`. It walks the record's fields by name, ending with `ClickSound`, and then returns. When the walk is a load, `m_ImageFiles` and the settings now hold the project's values, but nothing in the walk tells the engine about them. The object's header says that the authored slides and settings reach the engine the first time the show is drawn, so between the load and that draw the record and the engine disagree.

That gap would be harmless if nobody used the object in it, but the script-facing calls go straight to the engine. `GetSlideCount`, `GetImagePath` and `Navigate` are inline forwards in the object's header, so a script that runs before the first draw asks an engine that has no slides. It gets a count of 0 for a show that was saved with pictures.

Edits are the serious case. The comment at the top of the file says that after each slide edit `SyncImageList` copies the engine's slide list back into `m_ImageFiles`. That direction is right once the engine has the slides. Before that, the copy overwrites a good saved list with a nearly empty one, and the later set-up then has only that short list to work from.

Take a project whose show is saved with `a.png` and `b.png`, and a script that appends `c.png` before the show is drawn. Today the engine starts from nothing, so the new slide gets index 0, and the copy back leaves `m_ImageFiles` holding only `c.png`. With the slides handed over at the end of the load, the engine already holds two paths. The append gives index 2, and the saved list becomes `a.png`, `b.png`, `c.png`.

Deleting shows the same fault from the other side. With the same two saved slides, deleting index 0 finds nothing to delete in the empty engine, and the copy back still empties the record. After the change, the engine removes `a.png`, and `b.png` stays in both places. Even a delete at an index that does not exist wipes the saved list today, whereas with a filled engine it leaves both paths alone.

I could repair this inside the edit methods, by giving the engine the saved slides just before the first edit. That would protect the list, but the read calls would still report an empty show until an edit happened, and they are inline in a header that I want to leave alone. Filling the engine at load time serves the reads and the edits from one place, so I prefer it.

The visitor already offers the right hook. `IsLoading` is documented as the check for post-load work, and it is false by default, so walks that store or compare fields do not touch the engine. I put the hand-over after the last field on purpose. If reading the data throws part-way, the hand-over is never reached, and the engine is not left with half a record.

The settings should go over together with the slides. The saved settings decide the background, border, interval, looping, shuffling and fading, and the engine's own defaults are not the record's: `m_nLoop` is 1 in the object's header, for example, while the engine's `m_bLoop` starts as false. If only the slides went over, a script that plays the show before its first draw would run a show that stops at the end, although the project says it loops.

The simplest way to send the settings would be to call the object's own setters with the fields they already hold. I decide against that because of `SetResizeMode`. It stores the mode in its cleaned-up form, so a record loaded with mode 7 would have its field rewritten to 0 merely by being loaded. A load should not change what was read. `ApplySettings` therefore takes the object by const reference and writes only to the engine. In that example the engine gets 0 and `m_nResizeMode` stays 7.

That leaves the rules that translate a saved number into an engine value, which now have two users: the setters and the load. They are not uniform, because the background is drawn for style 0 while the border is on for any nonzero style. If I wrote these comparisons a second time, the two copies could drift apart without anyone noticing. I move them into small `constexpr` functions beside the default events, and the seven setters that translate a value call those functions. The results are the same as today: `SetBackgroundStyle(0)` still draws the background, `SetBorderStyle(2)` still turns the border on, and `SetLoop(5)` still loops.

The record keeps its slides in a `CStringList`, while `ReplaceSlides` takes a vector, so a small conversion is needed. It walks the list from the head, which keeps the saved order, and it adds nothing for an empty list. I hand over an empty list like any other, because loading a record without slides should leave the engine without slides. `ReplaceSlides` is documented to pause the show first, which should be invisible here, since a freshly loaded show is not playing and the engine posts Pause only for one that was.

The paths go over exactly as saved. According to the object's header, the set-up at the first draw gives the engine resolved slides, and I leave that step where it is. Until then a script that reads a path gets the authored text, and a picture with a relative path may not decode if the script plays the show that early. `SetImageFiles` already puts unresolved paths in the engine in the same way, so this is not a new kind of state. The set-up probably replaces the engine's list instead of appending to it, because `SetImageFiles` can also run before the first draw, but that still has to be checked before this goes in.

The cost at load time is small. Each slide show copies its path texts twice, into the vector and then into the engine, and makes ten setter calls on the engine. No picture should be decoded, because the engine has no current slide at that point. The fields themselves are still read and written in the same order under the same names, so existing project data is unaffected.

A test should store a show with two slides, load it into a new object and, without drawing, expect a slide count of 2 and the saved paths in order. It should then append a third slide, expect index 2, and compare `m_ImageFiles` with all three paths. A second case should delete index 0 and expect only the second path to remain. For the settings, the draw plan shows the background and border flags and colours, so a loaded record with distinct values can be compared with it. A record loaded with resize mode 7 should still hold 7 afterwards, and after `SetResizeMode(7)` it should hold 0.

@@ -2,11 +2,13 @@
  * Holds the SlideShow object's saved settings and image list and passes each setter on to its
  * CKoSlideShowCtrl engine, which does the work. After each slide edit, SyncImageList copies the
  * engine's slide list back into m_ImageFiles, so the saved list matches what the engine holds.
- * Exchange reads or writes every field by name.
+ * Exchange reads or writes every field by name. A load also hands the settings and the slides to
+ * the engine, so the show answers for its saved slides, and can be edited, before its first draw.
  */
 #include "objects/SlideShowObject.h"
 
 #include <iterator>
+#include <vector>
 
 #include "platform/classlib/archive.h"
 
@@ -19,6 +21,58 @@
     {"On Click", ""}, {"On Right-Click", ""}, {"On Enter", ""}, {"On Leave", ""},
     {"On Play", ""}, {"On Pause", ""}, {"On Finished", ""},
     {"On Slide Changed", "number e_Index, string e_FilePath"}};
+
+// What the saved numbers mean to the engine. The setters and the hand-over after a load share these
+// rules, so a loaded show behaves like one that was given the same values through its setters.
+
+// The background is drawn only for style 0, while the border is on for any nonzero style.
+constexpr bool DrawsBackground(int nStyle)
+{
+    return nStyle == 0;
+}
+
+constexpr bool HasBorder(int nStyle)
+{
+    return nStyle != 0;
+}
+
+// Loop, Shuffle, Transitions and NoEnlarge: any nonzero value turns the option on.
+constexpr bool IsOn(int nOption)
+{
+    return nOption != 0;
+}
+
+// The same rule the engine applies: 1 and 2 stay and any other value becomes 0 (Fit).
+constexpr int KnownResizeMode(int nMode)
+{
+    return (nMode == kSlideStretch || nMode == kSlideNatural) ? nMode : kSlideFit;
+}
+
+// The saved slide list in the form the engine takes, in the same order.
+std::vector<CString> ToPaths(const CStringList& list)
+{
+    std::vector<CString> paths;
+    paths.reserve(static_cast<size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        paths.push_back(list.GetNext(pos));
+    return paths;
+}
+
+// Gives the engine the show's saved settings. The record is only read: a resize mode the engine
+// does not know reaches it as Fit, but stays in the record as it was loaded.
+void ApplySettings(CKoSlideShowCtrl& control, const CKivoraSlideShowObject& show)
+{
+    control.SetDrawBackground(DrawsBackground(show.m_nBackgroundStyle));
+    control.SetBackgroundColor(show.m_crBackgroundColor);
+    control.SetBorder(HasBorder(show.m_nBorderStyle));
+    control.SetBorderColor(show.m_crBorderColor);
+    control.SetResizeMode(KnownResizeMode(show.m_nResizeMode));
+    control.SetInterval(show.m_nInterval);
+    control.SetLoop(IsOn(show.m_nLoop));
+    control.SetShuffle(IsOn(show.m_nShuffle));
+    control.SetTransitions(IsOn(show.m_nTransitions));
+    control.SetNoEnlarge(IsOn(show.m_nNoEnlarge));
+}
 }
 
 CKivoraSlideShowObject::CKivoraSlideShowObject()
@@ -49,6 +103,16 @@
     visitor.Text("ClickSoundFile", m_strClickSoundFile);
     visitor.Int("HighlightSound", m_nHighlightSound);
     visitor.Int("ClickSound", m_nClickSound);
+
+    // A slide edit copies the engine's list over m_ImageFiles, so the engine must hold the loaded
+    // slides before a script can edit them, which may be before the first draw. This comes after
+    // the last field, so a load that throws part-way does not reach the engine. Walks that do not
+    // load leave the engine alone.
+    if (visitor.IsLoading()) {
+        ApplySettings(*m_pControl, *this);
+        // The paths go over as saved, not resolved.
+        m_pControl->ReplaceSlides(ToPaths(m_ImageFiles));
+    }
 }
 
 CKivoraSlideShowObject::~CKivoraSlideShowObject()
@@ -104,8 +168,7 @@
 void CKivoraSlideShowObject::SetBackgroundStyle(int nStyle)
 {
     m_nBackgroundStyle = nStyle;
-    // The background is drawn only for style 0, while the border is on for any nonzero style.
-    m_pControl->SetDrawBackground(nStyle == 0);
+    m_pControl->SetDrawBackground(DrawsBackground(nStyle));
 }
 
 void CKivoraSlideShowObject::SetBackgroundColor(DWORD crColor)
@@ -117,7 +180,7 @@
 void CKivoraSlideShowObject::SetBorderStyle(int nStyle)
 {
     m_nBorderStyle = nStyle;
-    m_pControl->SetBorder(nStyle != 0);
+    m_pControl->SetBorder(HasBorder(nStyle));
 }
 
 void CKivoraSlideShowObject::SetBorderColor(DWORD crColor)
@@ -134,33 +197,32 @@
 
 void CKivoraSlideShowObject::SetResizeMode(int nMode)
 {
-    // The same rule the engine applies: 1 and 2 stay and any other value becomes 0 (Fit), so the
-    // saved value matches the engine's.
-    m_nResizeMode = (nMode == kSlideStretch || nMode == kSlideNatural) ? nMode : kSlideFit;
+    // Unlike a load, the setter saves the mode in the engine's form, so the saved value matches the
+    // engine's.
+    m_nResizeMode = KnownResizeMode(nMode);
     m_pControl->SetResizeMode(m_nResizeMode);
 }
 
 void CKivoraSlideShowObject::SetLoop(int nLoop)
 {
     m_nLoop = nLoop;
-    // Any nonzero value turns the option on, here and in the setters below.
-    m_pControl->SetLoop(nLoop != 0);
+    m_pControl->SetLoop(IsOn(nLoop));
 }
 
 void CKivoraSlideShowObject::SetShuffle(int nShuffle)
 {
     m_nShuffle = nShuffle;
-    m_pControl->SetShuffle(nShuffle != 0);
+    m_pControl->SetShuffle(IsOn(nShuffle));
 }
 
 void CKivoraSlideShowObject::SetTransitions(int nTransitions)
 {
     m_nTransitions = nTransitions;
-    m_pControl->SetTransitions(nTransitions != 0);
+    m_pControl->SetTransitions(IsOn(nTransitions));
 }
 
 void CKivoraSlideShowObject::SetNoEnlarge(int nNoEnlarge)
 {
     m_nNoEnlarge = nNoEnlarge;
-    m_pControl->SetNoEnlarge(nNoEnlarge != 0);
-}
+    m_pControl->SetNoEnlarge(IsOn(nNoEnlarge));
+}
